When a snapshot fails to decode, the error often does not say which part of the record is at fault. All six tweens report a bad flag word under the same label, and so do the 2,048 voice entries, the three sound fades and the four choice parts. The byte position does not settle it, because texts of varying length come earlier in the record.

For an error inside one of these, the message should start with the part it arose in: the tween's name, or the kind of part and its number counting from 0. Errors elsewhere should keep their wording, and the same blocks should still be accepted or refused.

The error text is what a person reads when a snapshot test goes red: the tests assert on `snap_decode` and stream `error` into the assertion. `Cursor::fail` builds that text from `what` and the position `at_`, and nothing else. That is enough when a label is used for one field. It is not enough when several parts of a record are read with the same label.

The tweens are the clearest case. `record` calls `tween` six times in a row, and each call reads its flag with `c.flag("tween")`. The function gets the block to fill and the shape of the tween, but not which tween it is, so it has nothing to put in the message. The voice entries use "voice entry" for every flag and every skip, up to `kTextUnits` times. The sound fades and the choice parts are also read in loops with fixed labels that are the same on every pass.

The byte number does not fill the gap. It is the position in the whole block, and the record contains texts whose length depends on the saved object. To turn a position into "the fourth tween" I would have to decode the record by hand up to that point, which is exactly the work the reader exists to do.

I want the cursor to know the part it is in, so that `fail` can put it in front of the message. The alternative is to build a longer label at every read, for instance by joining the tween's name to "tween" and to each other label in that function. The reads take a `const char*`, so each one would need a temporary string, built even when nothing fails, and a read added later could easily miss it. With the part held in the cursor, a read inside a tween needs no change at all, and any new read there is covered too.

The part has to be cleared again, otherwise an error in a later field would be blamed on the last tween. `tween` returns early when its flag is 0, so a clearing call at the end of the function would be skipped in that common case. A small scope object, `Part`, solves this: its constructor names the part and its destructor clears it on every way out. Parts do not nest in this layout, so clearing to none is enough and no stack is needed. I delete its copy operations, because a copy would clear the part too early.

The cursor stores the name as a `const char*` and the number as an `int`, with -1 meaning that there is no number. Every name is a string literal, so the pointer stays valid. It also means that walking 2,048 voice entries builds no strings; the text is put together only at the first failure. Numbers count from 0, like the indexes of `fades` and `parts`, so a number in a message can be used directly against those arrays.

Take a move tween whose flag word is 5, and suppose `fail` gets the text "flag tween is 5" while `at_` is 20000. Today the message is "flag tween is 5 at byte 20000", and it would read the same for the zoom or the rotate tween. With the part known it becomes "move tween: flag tween is 5 at byte 20000". In the same way, a bad flag in the eighteenth voice entry gives a message that starts with "voice entry 17: ", where today it names only "voice entry". An error outside these parts, such as "short owner id at byte 16", finds no part set and comes out exactly as before.

The first message still wins. `fail` only writes `error_` while `failed_` is false, and the new text is built under that same condition. This matters because the record is read on after a failure: later tweens and fades will set their own part on a cursor that has already failed, and they must not touch the stored message. Since the part only affects the text, the values read, the position and the accept or refuse result are not influenced by it.

The sound fades and the choice parts are walked by reference today, which gives no index. I turn both into indexed loops over their 3 and 4 elements, the sizes the record structure declares, and keep the reads in the same order. The voice loop already has its index and its stop on failure, so it only needs the scope object in its body.

A test should take a block that decodes, spoil one flag word inside a named part and look at the start of the cursor's message. One tween and one numbered part cover both forms. It should also spoil a field that comes after the tweens and belongs to no named part, and check that no tween is named there, because that pins down the clearing. A tween that is absent just before that field is the most useful setup, since it goes through the early return.

@@ -25,8 +25,22 @@
   bool failed() const { return failed_; }
   size_t at() const { return at_; }
   const std::string& error() const { return error_; }
+  // Sets the part that heads an error's text, with its index when there are several alike; a null
+  // name means no part. Use Part below, which also clears it. The name must be a literal.
+  void enter(const char* name, int index) {
+    part_ = name;
+    index_ = index;
+  }
+  // Inside a part the message starts with it, e.g. "voice entry 17: short voice entry at byte 99".
   void fail(const std::string& what) {
-    if (!failed_) error_ = what + " at byte " + std::to_string(at_);
+    if (!failed_) {
+      if (part_) {
+        error_ = part_;
+        if (index_ >= 0) error_ += " " + std::to_string(index_);
+        error_ += ": ";
+      }
+      error_ += what + " at byte " + std::to_string(at_);
+    }
     failed_ = true;
   }
   bool take(size_t n, const char* what) {
@@ -106,6 +120,20 @@
   size_t at_, end_;
   bool failed_ = false;
   std::string error_;
+  const char* part_ = nullptr;
+  int index_ = -1;
+};
+
+// Names the part of the record being read for as long as it lives. Parts do not nest.
+class Part {
+ public:
+  Part(Cursor& c, const char* name, int index = -1) : c_(c) { c_.enter(name, index); }
+  ~Part() { c_.enter(nullptr, -1); }
+  Part(const Part&) = delete;
+  Part& operator=(const Part&) = delete;
+
+ private:
+  Cursor& c_;
 };
 
 // The image part of a Sprite block: belongs flag; when it belongs, the run-time flag and,
@@ -127,7 +155,10 @@
 
 // ints is the count for a plain tween. A transition instead reads four ints, a softness double,
 // two more ints and a rule text, and keeps its six ints in order.
-void tween(Cursor& c, SnapTweenBlock* t, int ints, bool fade, bool move, bool transition) {
+// name heads the text of any error inside the tween.
+void tween(Cursor& c, const char* name, SnapTweenBlock* t, int ints, bool fade, bool move,
+           bool transition) {
+  const Part part(c, name);
   t->present = c.flag("tween");
   if (!t->present) return;
   if (fade) {
@@ -202,15 +233,17 @@
     if (c.flag("current voice")) c.i32("voice index");
     // There are 2,048 voice entry flags, each followed by 21 bytes when set; the loop stops at the
     // first failure.
-    for (int i = 0; i < kTextUnits && !c.failed(); i++)
+    for (int i = 0; i < kTextUnits && !c.failed(); i++) {
+      const Part part(c, "voice entry", i);
       if (c.flag("voice entry")) c.skip(1 + 5 * 4, "voice entry");
-  }
-  tween(c, &r->fade, 4, true, false, false);
-  tween(c, &r->zoom, 8, false, false, false);
-  tween(c, &r->move, 10, false, true, false);
-  tween(c, &r->rotate, 10, false, false, false);
-  tween(c, &r->shake, 12, false, false, false);
-  tween(c, &r->transition, 0, false, false, true);
+    }
+  }
+  tween(c, "fade tween", &r->fade, 4, true, false, false);
+  tween(c, "zoom tween", &r->zoom, 8, false, false, false);
+  tween(c, "move tween", &r->move, 10, false, true, false);
+  tween(c, "rotate tween", &r->rotate, 10, false, false, false);
+  tween(c, "shake tween", &r->shake, 12, false, false, false);
+  tween(c, "transition tween", &r->transition, 0, false, false, true);
   r->has_trail = c.flag("trail");
   // This is (7 + 258) x 4 + 129 x 212 = 28,408 bytes.
   if (r->has_trail) c.skip((7 + 2 * kTrailCopies) * 4 + kTrailCopies * kTransformBytes, "trail");
@@ -232,9 +265,10 @@
     s.position = c.i32("sound");
     s.suspend = c.i32("sound");
     // There are three fade slots, each a flag and, when set, five words and a curve text.
-    for (int& f : s.fades) {
-      f = c.flag("sound fade");
-      if (f) {
+    for (int i = 0; i < 3; i++) {
+      const Part part(c, "sound fade", i);
+      s.fades[i] = c.flag("sound fade");
+      if (s.fades[i]) {
         c.skip(5 * 4, "sound fade");
         c.text("sound fade curve");
       }
@@ -255,7 +289,10 @@
   if (r->has_target) r->target = c.i32("render target");
   r->has_choice = c.flag("choice");
   if (r->has_choice)
-    for (int32_t& v : r->parts) v = c.flag("choice part");
+    for (int i = 0; i < 4; i++) {
+      const Part part(c, "choice part", i);
+      r->parts[i] = c.flag("choice part");
+    }
 }
 
 // Reads a little-endian word with no bounds check; callers have already checked that the block is
